The redaction header promises that `to_value_line` and `to_summary_line` leave a text that needs no redaction untouched and make no copy of it. Most texts of a run are of that kind, yet the memory tests do not check the promise. A change that copied such a text would go unnoticed here.

Please cover both in-place operations on a large plain line. The check should also catch a copy that is built and released in parts. The tests should also show that the measurement registers copies, since an upper bound holds just as well when nothing is counted.

This test binary replaces `operator new` and keeps two numbers: `g_bytes_in_use`, which rises with each allocation and falls with each release, and `g_peak_bytes`, the highest value the first one has reached. `peak_during` returns that peak less what was in use before the work began. This suits `HugeFieldTakesASmallMultipleOfItsSize`, where the question is how much memory is held at once for a field of 16 MiB.

The header `nuv_core/redact/line.hpp` makes a promise about memory. `to_value_line` and `to_summary_line` work on a `std::string` in place, and a text that redaction gives back as it is stays untouched, with no copy made. The header adds that most texts of a run are like that, so this is the common path. The memory tests do not exercise it, although the counting allocator they need is already here.

The peak alone is a weak measure for "no copy made". It catches one whole copy, but a text copied piece by piece, with each piece released before the next is allocated, never raises the peak by more than about one piece. The fitting quantity is the sum of all allocations during the call, which a release does not lower. I therefore keep a third counter, `g_bytes_allocated`, that only grows, and a helper `allocated_during` that returns its increase while the work runs. `peak_during` stays as it is, because the huge-field test asks a different question.

In `counted_allocation` the usable size is currently added straight into `g_bytes_in_use`. Two counters need it now, so I read `malloc_usable_size` once into a local and add it to both. The value that the peak loop compares is the same as before. Nothing changes on the release side, because the new counter must not go down.

The input has to be a text that redaction surely gives back. The header lists what gets changed: control characters and escape sequences, SQL, quoted literals, settings, numbers in a summary, and anything beyond the width. So `plain_line` builds one line from the words "thread" and "waiting" with single spaces between them and no blank at either end, which leaves trimming nothing to do. I pass `text.size()` as the width. The line is plain ASCII, so its byte count equals its character count, and a line of exactly the permitted width is not cut.

For a requested size of 1024 * 1024, `plain_line` starts with the 6 bytes of "thread" and appends 15 bytes at a time until it holds 1048581 bytes. If an in-place operation copied that text, it would allocate at least 1048581 bytes, and the check that `allocated` is less than `text.size()` would fail. The same holds if it copied the text in heap-allocated pieces that it released one after another, where the peak would stay low. I do not demand zero allocations, because the header promises that no copy is made, not that the allocator is never called. A small scratch buffer therefore remains acceptable.

The byte count does not say whether the text is intact, so the test also pins down the result. The operation must return true, the text must equal the line it was built from, and `data()` must still point to the same buffer. The last check expresses "untouched" directly. I compare with `==` inside `EXPECT_TRUE` for the text and the pointer, because `EXPECT_EQ` would print about a megabyte of text on a failure. The test runs once for each of the two operations, with a `SCOPED_TRACE` that names the one under test.

Upper bounds have a blind spot of their own: if the replaced operators were not in effect, every counter would stay at zero and the bounds would still hold. A control test closes that gap. It copies the plain line into a string that outlives the measured work, releases that buffer, and copies the line again. With 1048581 bytes per copy, `allocated` must be at least 2097162. The peak must be at least 1048581 but below 2097162, because the first copy is gone before the second is made. This also shows the difference between the two measures, since `g_peak_bytes` on its own sees only one of the two copies.

The string has to be emptied by swapping it with a temporary, because `clear()` would keep the capacity and the second assignment would then allocate nothing. The upper limit on the peak leaves almost a full mebibyte for the allocator's rounding, so it should not depend on one particular `malloc`. The comment at the top of the file says what the binary counts, so it has to mention the running total as well.

@@ -1,6 +1,6 @@
 // The memory a redaction takes on a huge field, measured by this test binary's own operator new:
-// it counts the bytes in use and their peak (malloc_usable_size works under the sanitizers too,
-// where an address-space limit does not).
+// it counts the bytes in use, their peak and all bytes ever allocated (malloc_usable_size works
+// under the sanitizers too, where an address-space limit does not).
 #include <nuv_core/redact/line.hpp>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,14 @@
 
 std::atomic<std::size_t> g_bytes_in_use{0};
 std::atomic<std::size_t> g_peak_bytes{0};
+std::atomic<std::size_t> g_bytes_allocated{0};  // never lowered by a release
 
 void* counted_allocation(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
-  const std::size_t now = g_bytes_in_use += malloc_usable_size(memory);
+  const std::size_t usable = malloc_usable_size(memory);
+  g_bytes_allocated += usable;
+  const std::size_t now = g_bytes_in_use += usable;
   std::size_t peak = g_peak_bytes.load();
   while (now > peak && !g_peak_bytes.compare_exchange_weak(peak, now)) {
   }
@@ -41,6 +44,21 @@
   g_peak_bytes = before;
   work();
   return g_peak_bytes.load() - before;
+}
+
+// The bytes of all allocations made while `work` runs, released again or not.
+template <typename Work>
+std::size_t allocated_during(Work&& work) {
+  const std::size_t before = g_bytes_allocated.load();
+  work();
+  return g_bytes_allocated.load() - before;
+}
+
+// A line of at least `size` bytes that redaction gives back as it is: plain words, single spaces.
+std::string plain_line(std::size_t size) {
+  std::string line = "thread";
+  while (line.size() < size) line += " waiting thread";
+  return line;
 }
 
 TEST(RedactMemory, HugeFieldTakesASmallMultipleOfItsSize) {
@@ -64,6 +82,42 @@
   }
 }
 
+TEST(RedactMemory, PlainLineInPlaceIsNotCopied) {
+  const std::string line = plain_line(1024 * 1024);
+  for (const bool summary : {false, true}) {
+    SCOPED_TRACE(summary ? "to_summary_line" : "to_value_line");
+    std::string text = line;
+    const char* const data = text.data();
+    bool kept = false;
+    const std::size_t allocated = allocated_during([&] {
+      kept = summary ? nuv_core::redact::to_summary_line(text, text.size())
+                     : nuv_core::redact::to_value_line(text, text.size());
+    });
+    EXPECT_TRUE(kept);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(text == line) << "the text was changed";
+    EXPECT_TRUE(text.data() == data) << "the text is in another buffer";
+    EXPECT_LT(allocated, text.size());
+  }
+}
+
+TEST(RedactMemory, CountersSeeCopies) {
+  // The upper bounds above would also hold if nothing were counted. Two copies, one at a time:
+  const std::string line = plain_line(1024 * 1024);
+  std::string copy;
+  std::size_t allocated = 0;
+  const std::size_t peak = peak_during([&] {
+    allocated = allocated_during([&] {
+      copy = line;
+      std::string().swap(copy);  // releases the buffer, which clear() would keep
+      copy = line;
+    });
+  });
+  EXPECT_GE(allocated, 2 * line.size());
+  EXPECT_GE(peak, line.size());
+  EXPECT_LT(peak, 2 * line.size());
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
